The git part of the status bar gives one number and a branch name, and both always look equally certain. A merge conflict is counted like any other changed path, and nothing explains what the number is made of. When git's last status read fails, the bar goes on showing the older values as if they were current. In a repository's bar, conflicts should stand out, hovering the change count should break it down by kind of change, and values that may be out of date should look different and say why. The texts in the row stay as they are.

The git block of refresh reduces everything the git manager knows to three facts: whether it reports a repository, the size of statusEntries and the branch name. The changes icon is always pencil.circle in orange, the number is always orange and the branch is always blue. Neither the kind of the entries nor the outcome of the last status read has any influence on the row.

That loses two things the user needs. Each GitStatusEntry carries a ChangeStatus, and one of its values is conflict, which calls for action in a way that a modified or untracked path does not. The manager also offers refreshError, which is not empty when the last refresh could not read the status. In that case it deliberately keeps the entries of the last read that worked, so the row shows old data with full confidence.

Take a repository on branch main with three modified paths and one conflicted path. The present lines show the pencil icon, the number 4 and main, and four untracked files would look exactly the same. With the new lines the number is still 4, but the icon becomes the symbol that ChangeStatus has for a conflict, and both icon and number turn red. The tooltip on either of them reads "Modified: 3" and, on the next line, "Conflict: 1".

Now take the same branch with no changed paths, followed by a status read that fails with the reason "timed out". At present the changes labels are hidden and main is blue, which reads as a clean tree even though nobody knows whether it still is. With the new lines main turns to the secondary colour, and its tooltip says that the last git status read failed, that the value may be out of date, and then "timed out". The branch has to carry the stale mark as well as the count, because with zero entries the count is not there to carry it.

Both conditions can hold at once, so I give them separate signals. The symbol tells whether there are conflicts and the colour tells whether the values are fresh. A stale summary with a conflict therefore keeps the conflict symbol but is drawn in the secondary colour. If red won in that case, a conflict resolved since the failed read would still be announced as a certain fact.

I considered putting refreshError into m_error, which already shows save, open and baseline errors. Those concern the file being edited, and only one of them is shown at a time. A git read that fails now and then would take the space of that wide label, or be hidden behind a save error just when both matter. The reason belongs next to the values it casts doubt on, so I attach it there as a tooltip.

I also considered changing the visible text, for example to "4 (1 conflict)" or a branch name followed by a question mark. That makes the row jump in width, and anything that reads those labels by object name, probably the tests among them, would get different strings. A separate label for conflicts would need a new member in the class declaration. Icon, colour and tooltip are enough and leave the texts alone.

The present block asks about m_kind three times, once each for visibility, count and branch text. Adding conflicts, a breakdown and a stale note in the same manner would add three more such conditions. I therefore collect the values first, in a small GitSummary struct in the anonymous namespace, with one function that fills it from a GitManager and one that fills it from a file window's branch. After that the labels are written from the summary and m_kind is consulted once. The functions are free functions because Kind is private to the class and they do not need it.

Some behaviour must survive that restructuring. A repository bar without a git manager gets a default summary, so its branch text is empty and the git labels are hidden, as now. A manager that reports no repository still supplies its branch and count, but the labels stay hidden because visible follows isRepo. A file window still shows its branch whenever it has one and never shows a count. It has no status read that could fail, so its branch stays blue and has no tooltip.

For the breakdown I count entries in a QMap keyed by ChangeStatus. The map iterates in the order of the enum's values, so the tooltip lines come in a stable order, and kinds without a path do not appear at all. Every entry is counted under its own status, whatever that is, so the lines always add up to the number in the row. The words come from the existing label function for ChangeStatus, which keeps them in step with the names used for these kinds elsewhere.

The cost is one pass over the entries on each refresh, where today only the list's size is read. DeferredRefresh already merges a burst of announcements into one refresh, and the map has at most seven keys. Even a repository with thousands of changed paths adds only a light loop, so I see no reason to keep the counts between refreshes.

No new signal connection is needed. The manager announces willChange before it stores refreshError as well as before the other fields, and the existing watch in setRepository requests a refresh each time. Because that refresh runs on a later turn of the event loop, it reads the stored value. The stale mark therefore also disappears by itself once a read works again. That is easy to miss when reading setRepository, so I note it in a comment there.

The tooltips are written on every refresh, including when they are empty, so a breakdown or a failure reason cannot linger after the state has moved on. The icon and the number get the same tooltip because a user will hover either one. In the stale note the reason stands on its own line below a fixed sentence, which keeps the general statement readable whatever wording the manager supplies.

A test can drive this through GitManager::apply with hand-made results and then let the event loop turn. It should pin the changes text at "4" and the tooltip at "Modified: 3\nConflict: 1" for the first example. It should then apply a result with statusFailed set and check that the texts are unchanged while both tooltips contain the manager's refreshError, and that a later good result empties the branch tooltip. A file window with a branch should keep an empty tooltip throughout.

@@ -1,11 +1,12 @@
 /*
- * Builds a one-row status widget out of labels and rewrites all of their text, colours and
+ * Builds a one-row status widget out of labels and rewrites all of their text, colours, tooltips and
  * visibility in a single refresh pass. The two public constructors fix the kind, repository or
  * standalone file, through a private constructor that lays out the row and attaches the editor.
  * The repository constructor then attaches the git manager, and the file constructor stores the
  * branch. Every later input (editor, syntax or git signals, a palette change, setBranch) only asks
  * the DeferredRefresh object for a refresh, and refresh then reads the current state of the
- * editor, its syntax and git.
+ * editor, its syntax and git. The git part is first gathered into a GitSummary, which also says
+ * whether there are conflicts and whether the values may be out of date.
  */
 #include "editor/ui/status_bar_view.h"
 
@@ -16,10 +17,13 @@
 #include "editor/ui/editor_colors.h"
 #include "editor/ui/editor_syntax.h"
 #include "editor/ui/elided_label.h"
+#include "workspace/change_status.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 
 namespace vesk {
 
@@ -27,6 +31,79 @@
 
 // Size passed to setSymbol for both the place icon and the changes icon, so the two match.
 constexpr int iconSize = 12;
+
+// What the git labels at the right end of the row show. refresh fills one from the git manager or
+// from a file window's branch, and then writes the labels without asking again which it was.
+struct GitSummary
+{
+    bool visible = false;
+    QString branch;
+    qsizetype changed = 0;
+    bool hasConflicts = false;
+    // The changed paths counted by kind, one kind per line.
+    QString breakdown;
+    // Why the values may be out of date; empty when the last status read worked.
+    QString staleNote;
+
+    bool isStale() const { return !staleNote.isEmpty(); }
+
+    // The tooltip of the changes icon and number.
+    QString changesTip() const
+    {
+        return isStale() ? breakdown + QStringLiteral("\n\n") + staleNote : breakdown;
+    }
+};
+
+// Lines such as "Modified: 3", in the order in which ChangeStatus declares the kinds. A kind
+// without a path has no line, and the numbers add up to the count shown in the row.
+QString breakdownText(const QMap<ChangeStatus, qsizetype> &counts)
+{
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        lines.append(QStringLiteral("%1: %2").arg(label(it.key())).arg(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason goes on a line of its own, below a sentence that says what it means for the row.
+QString staleNoteFor(const QString &refreshError)
+{
+    if (refreshError.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The last git status read failed, so this may be out of date.\n%1").arg(refreshError);
+}
+
+// For a repository bar. Git information shows when a git manager exists and reports a repository.
+GitSummary repositorySummary(const GitManager *git)
+{
+    GitSummary summary;
+    if (!git) {
+        return summary;
+    }
+    QMap<ChangeStatus, qsizetype> counts;
+    for (const GitStatusEntry &entry : git->statusEntries()) {
+        ++counts[entry.status];
+    }
+    summary.visible = git->isRepo();
+    summary.branch = git->branch();
+    summary.changed = git->statusEntries().size();
+    summary.hasConflicts = counts.contains(ChangeStatus::conflict);
+    summary.breakdown = breakdownText(counts);
+    // After a failed read the manager keeps the entries of the last one that worked.
+    summary.staleNote = staleNoteFor(git->refreshError());
+    return summary;
+}
+
+// For a file window. It shows its branch when one is known. Changed paths are not counted here, so
+// the changes icon and number stay hidden, and there is no status read that could fail.
+GitSummary fileSummary(const std::optional<QString> &branch)
+{
+    GitSummary summary;
+    summary.visible = branch.has_value();
+    summary.branch = branch.value_or(QString());
+    return summary;
+}
 
 } // namespace
 
@@ -119,6 +196,8 @@
 {
     m_repoPath = repoPath;
     m_git = git;
+    // This one signal also announces refreshError, so the out-of-date look comes and goes with the
+    // outcome of each status read.
     m_refresh->rewatch(m_gitConnection, git, &GitManager::willChange);
 }
 
@@ -144,6 +223,7 @@
     const QColor secondary = secondaryLabelColor(colors);
     const QColor blue = systemColor(SystemColor::blue, colors);
     const QColor orange = systemColor(SystemColor::orange, colors);
+    const QColor red = systemColor(SystemColor::red, colors);
 
     // A repository bar always shows the repository path with the folder icon. A file window shows
     // the current file path and hides its icon when no file is open, leaving an empty label.
@@ -167,7 +247,7 @@
                                                    : m_editor->baselineError();
     m_error->setFullText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
-    setLabelColor(m_error, systemColor(SystemColor::red, colors));
+    setLabelColor(m_error, red);
 
     const std::optional<QString> note = m_editor ? EditorSyntax::of(m_editor)->note() : std::nullopt;
     m_syntaxNote->setText(note.value_or(QString()));
@@ -187,22 +267,30 @@
     m_cursors->setVisible(carets >= 2);
     setLabelColor(m_cursors, blue);
 
-    // For a repository bar, git information shows when a git manager exists and reports a
-    // repository. For a file window, it shows when a branch is known.
-    const bool repository = m_kind == Kind::repository ? (m_git && m_git->isRepo()) : m_branch.has_value();
-    // Changed paths are counted only for a repository bar, so in a file window the changes icon
-    // and number stay hidden.
-    const qsizetype changed = m_kind == Kind::repository && m_git ? m_git->statusEntries().size() : 0;
-    m_separator->setVisible(repository);
+    const GitSummary git = m_kind == Kind::repository ? repositorySummary(m_git.data()) : fileSummary(m_branch);
+    m_separator->setVisible(git.visible);
     setLabelColor(m_separator, tertiaryLabelColor(colors));
-    setSymbol(m_changesIcon, QStringLiteral("pencil.circle"), orange, iconSize);
-    m_changes->setText(QString::number(changed));
-    setLabelColor(m_changes, orange);
-    m_changesIcon->setVisible(repository && changed > 0);
-    m_changes->setVisible(repository && changed > 0);
-    m_branchLabel->setText(m_kind == Kind::repository ? (m_git ? m_git->branch() : QString()) : m_branch.value_or(QString()));
-    m_branchLabel->setVisible(repository);
-    setLabelColor(m_branchLabel, blue);
+
+    // The symbol tells whether there are conflicts and the colour whether the values are fresh, so
+    // an out-of-date summary with a conflict shows both.
+    const QString changesSymbol = git.hasConflicts ? symbolName(ChangeStatus::conflict)
+                                                   : QStringLiteral("pencil.circle");
+    const QColor changesColor = git.isStale() ? secondary : git.hasConflicts ? red : orange;
+    const bool showsChanges = git.visible && git.changed > 0;
+    setSymbol(m_changesIcon, changesSymbol, changesColor, iconSize);
+    m_changesIcon->setToolTip(git.changesTip());
+    m_changesIcon->setVisible(showsChanges);
+    m_changes->setText(QString::number(git.changed));
+    m_changes->setToolTip(git.changesTip());
+    m_changes->setVisible(showsChanges);
+    setLabelColor(m_changes, changesColor);
+
+    // With no changed paths the branch is the only git label left, so it carries the out-of-date
+    // look and its reason too.
+    m_branchLabel->setText(git.branch);
+    m_branchLabel->setToolTip(git.staleNote);
+    m_branchLabel->setVisible(git.visible);
+    setLabelColor(m_branchLabel, git.isStale() ? secondary : blue);
 }
 
 } // namespace vesk
